When the disk fills up during a trace, the writer thread's periodic flush can fail without anyone being told, so the driver reports no fault while recorded calls are lost. Have a failed periodic flush reported through Fault() with the existing "cannot be written" message.

The writer thread ends each round by calling std::fflush(m_file) and ignores the result. The only place that sets m_fault is WriteLine, and it does so when fwrite or fputc reports a failure. m_file is a stdio stream, though, so those calls normally just copy into the stream's buffer and succeed. The data reaches the system when the buffer fills up or when the flush runs. With modest traffic, a full disk therefore shows up first, and perhaps only, in the result that is thrown away.

Take a round that formats one line of 100 bytes while the disk is full, with room left in the stream's buffer. fwrite returns 100, fputc does not return EOF, and written is true. The flush then fails, but m_fault stays empty. With the result checked, the same round stores "the trace file cannot be written (the disk may be full)". If fwrite itself comes up short, the outcome is what it is today: the same text is stored and WriteLine returns false.

Making the stream unbuffered would also bring the error into WriteLine, but it would cost at least one system call per line, and the flush at the end of a round exists to avoid that. I prefer to check the flush and let both failures go through one helper, so the message exists once and the first failure stands. The helper takes m_mutex, as WriteLine does now. That mutex is not recursive, so the flush has to run without it. The end of the round already does: WriteLine, which can run just before it by way of Append, takes the same lock on failure. m_written keeps counting as before, so the size cap is not affected.

The round that runs when stopping is set goes through the same check. A test should let creation succeed, then make later writes fail, for instance with a file size limit on a POSIX system and its signal ignored. It should push one small call and wait for Fault() to become non-empty. A second test should pin down that a healthy trace still reports an empty fault after several rounds.

@@ -291,7 +291,7 @@
             if (dropped > 0) {
                 Append(FormatTraceDropped(Now(), dropped));
             }
-            std::fflush(m_file);
+            Flush();
             if (stopping) {
                 return;
             }
@@ -327,12 +327,25 @@
                              std::fputc('\n', m_file) != EOF;
         m_written += line.size() + 1;
         if (!written) {
-            std::lock_guard lock(m_mutex);
-            if (m_fault.empty()) {
-                m_fault = "the trace file cannot be written (the disk may be full)";
-            }
+            SetWriteFault();
         }
         return written;
+    }
+
+    // Hands the lines written so far to the system. The stream buffers
+    // them, so a full disk may show only here and not in WriteLine.
+    void Flush() {
+        if (std::fflush(m_file) != 0) {
+            SetWriteFault();
+        }
+    }
+
+    // Not to be called with m_mutex held.
+    void SetWriteFault() {
+        std::lock_guard lock(m_mutex);
+        if (m_fault.empty()) {
+            m_fault = "the trace file cannot be written (the disk may be full)";
+        }
     }
 
     std::FILE* m_file;
